The route test compares the engine with a full table of methods, paths and guards, but that says nothing about which route a concrete path reaches. Several patterns overlap, for example /webhooks/github with /webhooks/:type, and a request could go to the wrong one while the table still matches. Please cover a sample of overlapping and neighbouring paths, checking the pattern each one reaches and its parameter values. Also check that a path served only for other methods finds no route, and that a trailing slash after /webhooks/github redirects to the fixed path. The program itself should not change.

The comment at the top of the file says what the route test does: it compares the engine with a full table of methods, paths and guards. That pins the set of registered patterns. It does not pin matching, the step that takes a concrete path and picks one of those patterns. Both have to be right before a client reaches the handler it means to reach.

The gap matters because some patterns accept the same path. POST /webhooks/github fits the fixed pattern and also /webhooks/:type with type equal to github. GET /registry/discover/peers fits /registry/discover/:id and also /registry/:id/peers. The router's contract settles this by trying a fixed segment before a parameter, and a parameter before a catch-all. If that order went wrong for POST /webhooks/github, the request would arrive at /webhooks/:type, while the list of registered routes and the guard totals, such as the 19 unguarded routes, would stay exactly as they are.

I want a second, shorter table next to the full one. Each entry holds a method, a concrete path, the expected pattern and the expected parameters. For POST /webhooks/github the entry expects /webhooks/github with no parameters, and for POST /webhooks/telegram it expects /webhooks/:type with type set to telegram. A wrong preference then fails on the first entry, and the failure message gives the method and the path.

One alternative is to send these requests through ServeHTTP and judge by the answers. That is a weak instrument here: guards and handlers would run, many answers would probably be similar refusals, and a test that tells routes apart by error bodies depends on texts that have nothing to do with routing. Router::Match returns the chosen route and the parameters directly, and the engine already exposes its router as a const reference. I therefore ask the router of the real engine, which holds the real registrations and not a handful of patterns made up for the test.

Another alternative is a sample path column in the full table. Most routes have no rival, so that would mean well over a hundred samples that prove little. A separate list can stay small and hold the interesting paths: the webhook and registry overlaps, the schedule health path, the files listing beside its catch-all, and fixed names such as delegations/record beside a parameter at the same position.

Methods deserve their own entries, because each method has its own pattern table. GET /workspaces/ws-1/schedules/health reaches the fixed health pattern with id set to ws-1. PATCH on the same path reaches /workspaces/:id/schedules/:scheduleId, with scheduleId set to health. POST on that path should find nothing, since no POST pattern ends there, so I expect kNotFound for it. Those three results together show that a fixed segment registered for one method has no influence on another.

The catch-all has a detail worth fixing in a test: its value keeps the leading slash. GET /workspaces/ws-1/files/a/b.txt must give path as /a/b.txt, not a/b.txt, whereas GET /workspaces/ws-1/files must reach the plain listing pattern with only id. Whatever reads the path parameter probably relies on that slash, so comparing the value and not just the pattern is useful.

For the parameters I copy the router's vector into a std::map before comparing. The order of the pairs is not something I want this test to promise, and a map gives a readable failure that shows both sides. The check of the match kind has to be a fatal one, because route is only set for a found match and the next check reads through that pointer. Since the new struct has a std::map member at namespace scope, I include the map header directly.

The redirect test covers a trailing slash on /workspaces, with 301 for GET and 307 for POST, but it reads the Location only for the GET. POST /webhooks/github/ is a sharper case, because /webhooks/github/:id is registered one segment deeper. A parameter takes only a non-empty segment, so the empty one after the slash must not count as an id. The expected answer is 307 with Location set to /webhooks/github, and it fits beside the existing POST check.

The opening comment also needs care. It says that the tests either walk the routes or push single requests through ServeHTTP, which stops being true once a test asks the router where a path leads. I reword that sentence and mention the second table, so that whoever registers an overlapping pattern knows where to record which route should win. The existing checks remain as they are, and the new expectations follow from the router's documented matching rules, so they should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the HTTP engine in process, against real stores but without a network socket. The fixture
- * builds the shared objects, passes them to Setup and keeps the engine, and the tests either walk
- * its routes or push single requests through ServeHTTP. The route test compares the engine with a
- * full table of methods, paths and guards, so adding or changing a route means editing that table
- * and the totals after it. The remaining tests cover invalid settings, the directory searches and
- * the runtime lookup, and build what they need themselves. Environment variables and the working
- * directory are shared by the whole process, so the tests that change them also put them back.
+ * builds the shared objects, passes them to Setup and keeps the engine, and the tests walk its
+ * routes, ask its router where a path leads or push single requests through ServeHTTP. The route
+ * test compares the engine with a full table of methods, paths and guards, so adding or changing a
+ * route means editing that table and the totals after it. A second, shorter table lists sample
+ * paths with the pattern each one reaches; a new pattern that overlaps another belongs there too.
+ * The remaining tests cover invalid settings, the directory searches and the runtime lookup, and
+ * build what they need themselves. Environment variables and the working directory are shared by
+ * the whole process, so the tests that change them also put them back.
  */
 #include "router/router.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "a2a/proxy.h"
@@ -171,6 +174,34 @@
     {"PUT", "/orgs/:id/plugins/allowlist", "AdminAuth"},
 };
 
+// A concrete path with the route it must reach and the parameters taken from it.
+struct ExpectedMatch {
+  const char* method;
+  const char* path;
+  const char* pattern;
+  std::map<std::string, std::string> params;
+};
+
+// Paths that more than one pattern could take, and their close neighbours.
+const ExpectedMatch kMatchTable[] = {
+    {"POST", "/webhooks/github", "/webhooks/github", {}},
+    {"POST", "/webhooks/telegram", "/webhooks/:type", {{"type", "telegram"}}},
+    {"POST", "/webhooks/github/ws-1", "/webhooks/github/:id", {{"id", "ws-1"}}},
+    {"GET", "/registry/discover/peers", "/registry/discover/:id", {{"id", "peers"}}},
+    {"GET", "/registry/ws-1/peers", "/registry/:id/peers", {{"id", "ws-1"}}},
+    {"GET", "/workspaces/ws-1/schedules/health", "/workspaces/:id/schedules/health",
+     {{"id", "ws-1"}}},
+    // The fixed "health" segment exists for GET only; for PATCH it is a schedule id like any other.
+    {"PATCH", "/workspaces/ws-1/schedules/health", "/workspaces/:id/schedules/:scheduleId",
+     {{"id", "ws-1"}, {"scheduleId", "health"}}},
+    {"POST", "/workspaces/ws-1/delegations/record", "/workspaces/:id/delegations/record",
+     {{"id", "ws-1"}}},
+    {"GET", "/workspaces/ws-1/files", "/workspaces/:id/files", {{"id", "ws-1"}}},
+    // The catch-all keeps its leading slash.
+    {"GET", "/workspaces/ws-1/files/a/b.txt", "/workspaces/:id/files/*path",
+     {{"id", "ws-1"}, {"path", "/a/b.txt"}}},
+};
+
 // The shared objects the engine is built over, as the server makes them
 // without a provisioner.
 struct Objects {
@@ -308,6 +339,22 @@
   EXPECT_EQ(by_guard[""], 19);
 }
 
+TEST_F(RouterTest, OverlappingPathsReachTheIntendedRoute) {
+  const httpx::Router& routes = engine_->router();
+  for (const auto& want : kMatchTable) {
+    httpx::RouteMatch m = routes.Match(want.method, want.path);
+    // Stops at a path without a route, because the next check reads through the route pointer.
+    ASSERT_EQ(m.kind, httpx::RouteMatch::Kind::kFound) << want.method << " " << want.path;
+    EXPECT_EQ(m.route->pattern, want.pattern) << want.method << " " << want.path;
+    // Compared as a map, so the order in which the router lists the parameters does not matter.
+    std::map<std::string, std::string> params(m.params.begin(), m.params.end());
+    EXPECT_EQ(params, want.params) << want.method << " " << want.path;
+  }
+  // GET and PATCH both serve this path, but no POST pattern ends here.
+  EXPECT_EQ(routes.Match("POST", "/workspaces/ws-1/schedules/health").kind,
+            httpx::RouteMatch::Kind::kNotFound);
+}
+
 TEST_F(RouterTest, HealthRedirectsAndFallback) {
   auto health = Serve("GET", "/health");
   EXPECT_EQ(health->status(), 200);
@@ -325,6 +372,11 @@
   // A POST gets 307 because that status obliges the client to repeat the same method and body,
   // while many clients turn a POST into a GET after a 301.
   EXPECT_EQ(Serve("POST", "/workspaces/")->status(), 307);
+  // /webhooks/github/:id is registered one segment deeper, but a parameter does not take the empty
+  // segment after the slash, so this is a redirect to the fixed path.
+  auto post_slash = Serve("POST", "/webhooks/github/");
+  EXPECT_EQ(post_slash->status(), 307);
+  EXPECT_EQ(post_slash->headers.Get("Location"), "/webhooks/github");
 
   // No 405: other methods of a known path reach the fallback after the chain.
   auto del = Serve("DELETE", "/health");
